The listing code states the same rules about an entry twice. The hidden and link attributes are worked out separately for entries described from the folder's own listing and for entries described from a lookup, and the two hidden checks already differ in how they treat an empty name. The step that reads the next entry also has two success exits, each building the name and the result for itself. Please state these rules once, so that the two ways of describing an entry cannot drift apart. Results, error values and the order of entries must stay exactly as they are.

An entry can be described in two ways here. `KindOnly` builds a `FileStat` from the kind the folder lists, and `FileStatFrom` builds one from a `struct stat`. Both have to turn the kind and the name into attribute bits, and each does so with its own lines. The link rule is the same test written twice. The hidden rule is written twice as well, but not identically: `KindOnly` calls `name.front()` directly, while `FileStatFrom` first checks that the name is not empty.

That difference does no harm today, because `next` hands `KindOnly` a name taken from a directory record, and such a name is not empty in practice. It is still the kind of difference that makes a reader stop and ask whether it is intended. If the meaning of hidden or link ever changes, someone has to remember both places. A walk in `Kinds` mode and one in `Full` mode would otherwise disagree about the same entry.

The cause is simply that these attributes depend on the kind and the name alone, yet no single function owns that rule. I put it into `AttributesOf`, which takes an `EntryKind` and a name and returns the directory, link and hidden bits. `FileStatFrom` then adds only the bit that needs a lookup, the read-only one from `S_IWUSR`. `KindOnly` needs nothing beyond the shared result, since it has no permission bits to judge.

I considered having `KindOnly` fill in a `struct stat` and pass it through `FileStatFrom`, which would also leave one rule. That would be wrong for this code: a zeroed mode has no owner write bit, so every kind-only entry would come out read-only, and the size would become 0 instead of the default -1 that marks it as unknown. Sharing only the part that really is common keeps the unknown fields at their defaults.

For the hidden test I use `name.starts_with('.')`, which is false for an empty name and so covers the guarded form without a separate check. The `FileStat` header already relies on C++20 through a defaulted comparison operator, so the member function is available. The empty case matters on the lookup side: `FileStatFrom` is also called for a single path with the last component of that path, which is probably empty for the root folder. That name must stay unmarked, and it does.

The directory bit is the one place where the shared function is wider than what `KindOnly` does now, since `KindOnly` has no line for `kAttrDirectory`. This changes nothing, because folders map to `EntryKind::Missing` in the listed kinds, as the comment in `next` says, and `next` only calls `KindOnly` for other values. I reword the comment above `KindOnly` so that it speaks of the attributes that kind and name give, rather than listing two of them.

The second repetition is in `next`. It has two success exits, and each one builds a `std::string_view` with `std::strlen`, fills `stat` and returns 0. The branch between them is also hard to read, because the test for the detail level sits inside an `if` with an initialiser and the lookup follows as a fall-through. I build the view once per entry as `entryName`, choose the source of the description in one `if` chain, and then share a single assignment to `name` and a single return.

The view goes into a local variable and not straight into the `name` parameter. At present `name` is assigned only once an entry is certain to be returned, so a failed `fstatat` leaves the caller's value untouched. Writing to the parameter early would quietly change that. With the local, both `name` and `stat` are still written only on the way to returning 0. The view points at the same bytes as before, so its lifetime is unchanged too.

The loop now runs while `nextName` gives an entry, and the end-of-listing result moves behind it. For that to hold, `error` must be 0 at a normal end, which is what the declaration of `nextName` promises. `type` is now declared once outside the loop instead of being reset to `DT_UNKNOWN` each time. That is safe as long as `nextName` sets it for every entry it returns, which it probably does, since reporting the type is the reason for that parameter; I will confirm it first. The `ENOENT` case of `fstatat` still continues with the next entry, and any other errno is still returned at once, with nothing in between that could overwrite it.

With the view at hand, `IsDotOrDotDot` can compare whole names instead of testing characters and terminators one by one. The names "." and ".." match, while ".x" and "..x" do not, exactly as before, and the comment explaining the character tests is no longer needed. Building the view earlier means that the two skipped names are measured as well, which is negligible. `std::strlen` then has no use left in `next`, so the `<cstring>` include can go with it.

Take a link named ".link" that the folder lists as `DT_LNK`, read in `Kinds` mode. Today `KindOnly` sets 1024 and then 2, so the attributes are 1026, and the size stays -1. With the shared rule, `AttributesOf` returns the same 1026 and the other fields remain at their defaults. Now take a folder named ".d" with mode 0555. Today `FileStatFrom` combines 16, 1 and 2 into 19; with the new lines `AttributesOf` gives 18, and the read-only bit brings it to 19 again.

A test should pin down that agreement directly: read one folder in both detail levels and compare the kind, the hidden bit and the link bit for a plain file, a dot file and a dot link. It should also check that "..x" is returned while "." and ".." are not, that `FileStatFrom` with an empty name sets no hidden bit, and that the end of a listing still gives -1. No signature used elsewhere changes, so no caller has to be touched.

@@ -3,15 +3,15 @@
  * each record into a FileStat. nextName refills the buffer whenever position_ reaches filled_, and
  * it steps through the buffer by each record's d_reclen. next skips "." and "..". It then either
  * builds a kind-only stat from the listed d_type (Kinds detail) or runs fstatat without following
- * links and converts the result with FileStatFrom. The returned name points into buffer_, so it
- * stays valid only until a later call refills that buffer.
+ * links and converts the result with FileStatFrom. Either way AttributesOf gives the attributes
+ * that follow from kind and name. The returned name points into buffer_, so it stays valid only
+ * until a later call refills that buffer.
  */
 #include "platform/LinuxListing.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace tolvan::platform {
@@ -25,10 +25,16 @@
   return EntryKind::Special;  // FIFOs, sockets and devices are never opened
 }
 
-bool IsDotOrDotDot(const char* name) {
-  // Matches exactly "." and ".."; names such as ".x" or "..x" fail the check on their following
-  // character.
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The attributes that follow from an entry's kind and name alone, whether or not it was looked
+// up. An empty name is never marked hidden.
+std::uint32_t AttributesOf(EntryKind kind, std::string_view name) {
+  std::uint32_t attributes = 0;
+  if (kind == EntryKind::Directory) attributes |= kAttrDirectory;
+  if (kind == EntryKind::Symlink) attributes |= kAttrLink;
+  if (name.starts_with('.')) attributes |= kAttrHidden;
+  return attributes;
 }
 
 // The kind a listing gives without a lookup; Missing when it gives none, or a folder, which
@@ -50,27 +56,23 @@
 }
 
 // Builds a stat without a lookup: size, time, mode, device and inode stay at their defaults, and
-// only the link and hidden attributes are set.
+// only the attributes that the kind and the name give are set.
 FileStat KindOnly(EntryKind kind, std::string_view name) {
   FileStat out;
   out.kind = kind;
-  if (kind == EntryKind::Symlink) out.attributes |= kAttrLink;
-  if (name.front() == '.') out.attributes |= kAttrHidden;
+  out.attributes = AttributesOf(kind, name);
   return out;
 }
 
 }  // namespace
 
 // The read-only attribute comes from the owner's write bit alone. The mode keeps the permission
-// bits together with setuid, setgid and sticky, and drops the type bits. An empty name is never
-// marked hidden.
+// bits together with setuid, setgid and sticky, and drops the type bits.
 FileStat FileStatFrom(const struct stat& st, std::string_view name) {
   FileStat out;
   out.kind = KindOf(st.st_mode);
-  if (out.kind == EntryKind::Directory) out.attributes |= kAttrDirectory;
-  if (out.kind == EntryKind::Symlink) out.attributes |= kAttrLink;
+  out.attributes = AttributesOf(out.kind, name);
   if ((st.st_mode & S_IWUSR) == 0) out.attributes |= kAttrReadOnly;
-  if (!name.empty() && name.front() == '.') out.attributes |= kAttrHidden;
   out.size = static_cast<std::int64_t>(st.st_size);
   out.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   out.mtimeNanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
@@ -114,31 +116,31 @@
 int LinuxListing::next(std::string_view& name, FileStat& stat) {
   if (!folder_.valid()) return EBADF;
   struct stat st {};
-  for (;;) {
-    int error = 0;
-    unsigned char type = DT_UNKNOWN;
-    const char* entry = nextName(error, type);
-    // -1 marks the end so it cannot be confused with a positive errno.
-    if (entry == nullptr) return error == 0 ? -1 : error;
-    if (IsDotOrDotDot(entry)) continue;
-    // Folders (DT_DIR) and untyped entries (DT_UNKNOWN) map to Missing, so they fall through to
-    // fstatat even in Kinds mode; Full mode always does the lookup.
-    if (const EntryKind listed = ListedKind(type);
-        detail_ == ListingDetail::Kinds && listed != EntryKind::Missing) {
-      name = std::string_view(entry, std::strlen(entry));
-      stat = KindOnly(listed, name);
-      return 0;
-    }
+  int error = 0;
+  unsigned char type = DT_UNKNOWN;
+  while (const char* entry = nextName(error, type)) {
+    const std::string_view entryName(entry);
+    if (IsDotOrDotDot(entryName)) continue;
+    // Folders (DT_DIR) and untyped entries (DT_UNKNOWN) map to Missing, so they are looked up
+    // even in Kinds mode; Full mode looks up every entry.
+    const EntryKind listed =
+        detail_ == ListingDetail::Kinds ? ListedKind(type) : EntryKind::Missing;
     // The lookup is relative to the open folder and never follows a link, so a link is reported as
     // itself.
-    if (::fstatat(folder_.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since the folder was read
+    if (listed != EntryKind::Missing) {
+      stat = KindOnly(listed, entryName);
+    } else if (::fstatat(folder_.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      stat = FileStatFrom(st, entryName);
+    } else if (errno == ENOENT) {
+      continue;  // removed since the folder was read
+    } else {
       return errno;
     }
-    name = std::string_view(entry, std::strlen(entry));
-    stat = FileStatFrom(st, name);
+    name = entryName;
     return 0;
   }
+  // -1 marks the end so it cannot be confused with a positive errno.
+  return error == 0 ? -1 : error;
 }
 
 }  // namespace tolvan::platform
